The checksum tests compare fixed values only for ASCII text. Their single use of a byte above 0x7F compares two checksum results with each other, so an error common to both sides would pass. Text with double-byte characters and binary data are ordinary input for these sums, and a byte taken as a negative number would go unnoticed. Please cover high bytes with fixed values in the keyed and plain sums, in both widths. Also cover upper-casing of letters next to a double-byte character, and raw data that contains zero bytes. The existing checks stay as they are.

The tables `keyed32`, `keyed16`, `plain32` and `plain16` hold fixed results, but their texts are runs of letters such as "abcdefghij". Every byte in them is below 0x80. The one assertion with a higher byte passes `"\x95" "a"` to `Checksum32TextUpper` and expects the result of `Checksum32Text` for the same text. That shows the letter after 0x95 is not upper-cased, but it says nothing about the number itself.

The risk is in the type. The text is `const char*`, and plain `char` is signed on many platforms. If a sum widens such a byte without going through an unsigned type, 0x95 becomes 0xFFFFFF95. No ASCII text can reveal that, and the comparison of two sums cannot either, because both sides would contain the same error. I have no sign that the program does this; the point is that the tests would not notice if it did.

The expected values have to come from the rule and not from running the functions. The keyed 32-bit sum starts with the key 0x12345678 and, for each full big-endian word, computes the key XOR the sum, plus the word; a shorter rest is added as a number. The 16-bit form does the same with two-byte words, a key of 0x5678 and a key step of 0x8765. The existing entries confirm my reading: 0x12345678 + 0x61626364 is 0x7396B9DC, the value for "abcd".

The lone byte 0x95 is the smallest useful input. It is shorter than a word in either width, so each sum must return 0x95, and a sign-extended byte fails at once. In the present tables this input does not occur, so a wrong result of 0xFFFFFF95 passes. For a full word, the bytes 95 61 95 62 give 0x12345678 + 0x95619562 = 0xA795EBDA, and a further 0x95 as the rest makes it 0xA795EC6F. In 16 bits, 95 61 gives 0x5678 + 0x9561 = 0xEBD9, and the rest 0x95 brings it to 0xEC6E.

High bytes also make it easy to reach a wrap. `Checksum16` returns a `WORD`, so two bytes of 0xFF give 0x5678 + 0xFFFF cut to 0x5677. `WordSum32` over four bytes of 0xFF and then 0x95 gives 0x94. I keep the `WordSum16Text` cases below 0x10000, because that function returns a `DWORD` and its description does not say at which width the sum would wrap. A test should not settle that by guessing.

Extending the tables is better than writing a separate loop for high bytes, since the loops already call the right function and print the text on failure. The functions that take only a text get a few direct assertions with fixed values. The string literals stay split after `\x95` where a letter from a to f follows, because a hex escape would otherwise take that letter as another digit.

For upper-casing, the rule is that ASCII letters outside double-byte characters change. The present assertion covers only the second byte of such a character. A function that stopped upper-casing at the first high byte would pass it too. With 95 61 62 as input, the 61 must stay and the 62 must become 42, so `Checksum32TextUpper` gives 0x956142. With a letter in front, 61 95 61 must give 0x419561. I check the first text in the 16-bit keyed form and in `WordSum32TextUpper` as well, because those had only plain letters so far.

The functions that take a length accept any data, and callers may well pass records with zeros in them. The tables cannot express this, because `std::strlen` ends at the first zero, so it needs a small test with a `BYTE` array. For 00 FF 00 80 95 00, `Checksum32` adds the word 0x00FF0080 and then the rest 0x9500, which gives 0x1333EBF8. With a length of five, the rest is 0x95 and the result is 0x1333578D. The pair shows that a zero inside the data does not end it and that a zero at the end still moves the byte before it one place higher.

Nothing outside the tests has to change, and the present cases keep their values. The opening comment should mention the high bytes, so that a reader knows why these odd-looking texts are in the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks checksums over text against fixed values, and the helpers that read and write fields of a
  * binary record. The sums come in 32-bit and 16-bit widths, keyed and plain, with variants that
- * upper-case the text first. The field helpers return the position after the field, or null when
+ * upper-case the text first. Bytes of 0x80 and above are covered as well as ASCII, since each byte
+ * counts as 0 to 255. The field helpers return the position after the field, or null when
  * it does not fit, so each call continues where the last one ended.
  */
 #include "platform/util/BinaryFields.h"
@@ -23,27 +24,62 @@
     // Text shorter than one word gives its bytes as a number, first byte highest: "abc" is
     // 0x616263.
     const Case keyed32[] = {{"", 0}, {"abc", 0x616263}, {"abcd", 0x7396B9DC}, {"abcdefgh", 0x4F7587AD},
-                            {"abcdefghij", 0x4F75F117}};
+                            {"abcdefghij", 0x4F75F117},
+                            // Bytes of 0x80 and above count as 128 to 255, in a full word and in
+                            // the rest: the lone 0x95 gives 0x95 and not 0xFFFFFF95.
+                            {"\x95", 0x95}, {"\x95" "a", 0x9561},
+                            {"\x95" "a\x95" "b", 0xA795EBDA},
+                            {"\x95" "a\x95" "b\x95", 0xA795EC6F}};
     for (const Case& c : keyed32)
         EXPECT_EQ(Checksum32(c.text, std::strlen(c.text)), c.value) << c.text;
-    const Case keyed16[] = {{"", 0}, {"abc", 0xB83D}, {"abcd", 0xCD6B}, {"abcdef", 0x0D8F}};
+    const Case keyed16[] = {{"", 0}, {"abc", 0xB83D}, {"abcd", 0xCD6B}, {"abcdef", 0x0D8F},
+                            {"\x95", 0x95}, {"\x95" "a", 0xEBD9}, {"\x95" "a\x95", 0xEC6E},
+                            // 0x5678 + 0xFFFF, cut to 16 bits.
+                            {"\xFF\xFF", 0x5677}};
     for (const Case& c : keyed16)
         EXPECT_EQ(Checksum16(c.text, std::strlen(c.text)), c.value) << c.text;
     // Words are read with the first byte highest, and a rest shorter than a word is added as a
     // small number: the "e" of "abcde" adds 0x65, not 0x65000000.
-    const Case plain32[] = {{"", 0}, {"abcde", 0x61626364 + 0x65}, {"abcdefgh", 0x61626364u + 0x65666768u}};
+    const Case plain32[] = {{"", 0}, {"abcde", 0x61626364 + 0x65}, {"abcdefgh", 0x61626364u + 0x65666768u},
+                            {"\x95", 0x95}, {"\x95" "abc\x95", 0x95616263u + 0x95u},
+                            // 0xFFFFFFFF + 0x95, cut to 32 bits.
+                            {"\xFF\xFF\xFF\xFF\x95", 0x94}};
     for (const Case& c : plain32)
         EXPECT_EQ(WordSum32(c.text, std::strlen(c.text)), c.value) << c.text;
-    const Case plain16[] = {{"", 0}, {"abc", 0x6162 + 0x63}, {"abcd", 0x6162 + 0x6364}};
+    const Case plain16[] = {{"", 0}, {"abc", 0x6162 + 0x63}, {"abcd", 0x6162 + 0x6364},
+                            {"\x95", 0x95}, {"a\x95", 0x6195}, {"\x95" "a\x95", 0x9561 + 0x95}};
     for (const Case& c : plain16)
         EXPECT_EQ(WordSum16Text(c.text), c.value) << c.text;
 
     EXPECT_EQ(Checksum32Text("abcd"), 0x7396B9DCu);
+    // The text forms give the same values for high bytes as the forms that take a length.
+    EXPECT_EQ(Checksum32Text("\x95" "a\x95" "b"), 0xA795EBDAu);
+    EXPECT_EQ(Checksum16Text("\x95" "a"), 0xEBD9);
+    EXPECT_EQ(WordSum32Text("\x95" "abc"), 0x95616263u);
     EXPECT_EQ(Checksum32TextUpper("abCd"), Checksum32Text("ABCD"));
     EXPECT_EQ(Checksum16TextUpper("abc"), Checksum16Text("ABC"));
     EXPECT_EQ(WordSum32TextUpper("ab"), WordSum32Text("AB"));
     // Only ASCII letters outside double-byte characters are upper-cased.
     EXPECT_EQ(Checksum32TextUpper("\x95" "a"), Checksum32Text("\x95" "a"));
+    // A letter before or after the double-byte character is still upper-cased: 0x61 gives 0x41 and
+    // 0x62 gives 0x42, while the 0x61 that follows 0x95 stays.
+    EXPECT_EQ(Checksum32TextUpper("a\x95" "a"), 0x419561u);
+    EXPECT_EQ(Checksum32TextUpper("\x95" "ab"), 0x956142u);
+    EXPECT_EQ(Checksum16TextUpper("\x95" "ab"), 0xEBD9 + 0x42);
+    EXPECT_EQ(WordSum32TextUpper("\x95" "ab"), 0x956142u);
+}
+
+TEST(Checksum, RawBytes)
+{
+    // The length ends the data; a zero byte inside it does not.
+    const BYTE data[] = {0x00, 0xFF, 0x00, 0x80, 0x95, 0x00};
+    EXPECT_EQ(Checksum32(data, sizeof(data)), 0x1333EBF8u);
+    EXPECT_EQ(Checksum16(data, sizeof(data)), 0x8368);
+    EXPECT_EQ(WordSum32(data, sizeof(data)), 0x00FF0080u + 0x9500u);
+    // The last zero counts too: without it the rest is 0x95 and not 0x9500.
+    EXPECT_EQ(Checksum32(data, sizeof(data) - 1), 0x1333578Du);
+    EXPECT_EQ(Checksum16(data, sizeof(data) - 1), 0x8BBF);
+    EXPECT_EQ(WordSum32(data, sizeof(data) - 1), 0x00FF0080u + 0x95u);
 }
 
 TEST(BinaryFields, BoundedCursor)
